The store tests say little about what the video setting store reports once an update has ended. The rollback test runs three failure scenarios on one opening, so the later ones depend on what the earlier ones left behind. A refused change is tried only before anything has been applied. I want each of those failure scenarios to start from its own freshly opened store. After successful, skipped, refused and rolled-back updates, the record and the per-stream queries should be checked against the setting expected to be in force. Field reads with an unknown sensor or stream need coverage too. The existing checks must stay.

The store's job after an update is to answer questions about the setting in force, and the web and ONVIF front ends read it through functions such as `avsetting_get_width` and `avsetting_get_hdr_mode`. The tests here mostly follow the other side, which is what the scripted apply function received. Where they look at the answers, they pick single values. After the first update of the default setting, for example, the neighbouring lines ask for the frame rate and the encode type of stream 2. A query that read the wrong field for another stream would probably go unnoticed.

The rollback test shows the problem most clearly. It applies `first`, fails a change so that the previous setting returns, applies `custom`, fails twice so that the default goes in, and finally fails three times. All of this happens on one opening of the store. The last part relies on the second having left the default in force, and that dependency is stated only by the order of the code. If the first `ASSERT_EQ` fails, the other two scenarios never run.

The refusal test has a different gap. It asks for HDR mode 2 and then for 31 frames per second, both before anything has been applied. Its own message says that the requested HDR mode is kept because nothing is applied yet. The more common case, a refusal while the encoder is already running a setting, is not tried there. The contract of `avsetting_update_video_setting` says that a refusal touches nothing, and that promise matters most when there is something to lose.

I want one place that states what "in force" means. `expect_in_force` takes the expected record and compares it with `avsetting_get_video_setting` byte by byte. This is safe because the record is laid out without padding. It then asks for the orientation, the HDR mode and, for each of the four streams, the size, frame rate, encode type and whether the stream is enabled. A `SCOPED_TRACE` names the moment, so a failure inside the helper still tells which scenario it belongs to.

The alternative is to repeat a few getter checks by hand in each test, as the present code does for stream 2. That is how the coverage became uneven, and it makes each scenario longer. With a helper, a scenario states its expectation in one line, and every scenario that uses it gets the same depth.

For the starting point I use `put_default_in_force`. It applies the default setting, checks it, and clears the recorders, so that a test then sees only its own change. `with_bitrate` makes a copy that differs in the bitrate of the first stream, which is the field the rollback scenarios already use to tell attempts apart. `refuse` gathers the captured output, the -1 result and the check that neither apply nor finish ran.

With those helpers the rollback test can become three tests. Take the middle scenario with the results -1, -1 and 1. The attempts carry the bitrates 2000, 1500 and 4096, and today the stored record is compared with the third attempt and nothing more is asked. In the new form the caller's record must also equal that third attempt, the stream queries must agree with it, and the input rate must read 30. The attempts themselves stay as they are, so the meaning of the scenario does not change.

The scenario in which every attempt fails needs some care. The record still reads 4096 for the first stream and the input rate reads 0. I compare the whole record with the default that was in force, but I do not use `expect_in_force` at that point. The contract does not say what the single-field queries should answer while no combination is running, and a test should not settle that by accident.

I also want that scenario to show that the store recovers. After the failures, the same change with bitrate 2000 is sent again to an encoder that accepts it. It must return 0, be in force in every query, and bring the input rate back from 0 to 30. The scripted results are cleared before this, because a -1 left unconsumed would otherwise fail the retry for a reason that has nothing to do with the store.

For refusals, the second example is a request for 31 frames per second on the first stream. Today it is made on an unused store and only the -1 is checked. In the new case the default runs first at 25 frames per second, the request is refused, and the first stream must still report 25 with the input rate at 30. The same is done for HDR mode 2, after which the HDR mode must be the applied one. A following bitrate change must then be applied in a single attempt, which shows that a refusal leaves no obstacle behind.

The remaining outcomes are smaller. A repeated update with an equal setting calls neither callbacks nor apply, so the setting must still be in force after it. For the change to HDR I check the mode and that stream 3 is not enabled, since its width and height were set to 0. I do not compare the whole record there, because the store may normalise the fields of a switched-off stream and the contract leaves that open.

Two more cases follow from the contract for reads. The sensor must be 0 and the stream must lie between 0 and 3, otherwise the result is -1. I pin this for width, height, frame rate and encode type on both sides of each range, with a setting in force so that stream 0 and stream 3 give real values. The orientation and the HDR mode are asked for sensor 1, and the stream limits must be a null pointer for it. For an out-of-range stream I leave `avsetting_is_stream_enabled` out, because its callers probably care only whether it is positive.

The other case concerns queries that write into the caller's record. `avsetting_get_avail_resolutions` sets a TV-out stream to width and height 0 in the record it is given, and `avsetting_get_default_setting` overwrites the stream fields. Neither may leak into the applied setting. I put a bitrate of 1500 in force first, because then the default's 4096 cannot be mistaken for it.

All of this stays inside the test code and calls functions that the included headers already declare. The comment above the fixture needs to change too, since a test no longer has to make its first update by hand. The checks that exist today remain, either where they are or inside a helper that performs the same comparison. What still has to be confirmed by a run is that the store honours its written contract in the newly covered cases, and a failure there would be a finding about the store.

@@ -185,7 +185,7 @@
 }
 
 // Opens the store afresh for each test from the board's test files. Opening it applies nothing, so
-// a test that needs a current setting has to make a first update itself.
+// a test that needs a current setting calls put_default_in_force or makes a first update itself.
 class VideoSettingStore : public testing::Test {
 protected:
 	void SetUp() override
@@ -205,6 +205,64 @@
 		video_setting s = {};
 		EXPECT_EQ(avsetting_get_default_setting(&s), 0);
 		return s;
+	}
+
+	// A copy that differs from the given setting in the first stream's bitrate alone. The bitrate
+	// does not decide which combination fits, so it serves to tell attempts apart.
+	static video_setting with_bitrate(video_setting s, int32_t bitrate)
+	{
+		s.sensors[0].streams[0].bitrate = bitrate;
+		return s;
+	}
+
+	// Compares what the store reports with one record: the whole setting first, then the queries
+	// for single fields, which the front ends use. "when" names the moment in a failure message.
+	void expect_in_force(const video_setting &expected, const char *when)
+	{
+		SCOPED_TRACE(when);
+		video_setting now = {};
+		avsetting_get_video_setting(&now);
+		EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);
+		const video_sensor_setting &z = expected.sensors[0];
+		EXPECT_EQ(avsetting_get_orientation(0), z.orientation);
+		EXPECT_EQ(avsetting_get_hdr_mode(0), z.video_enhance);
+		for (int32_t i = 0; i < AVSETTING_MAX_STREAMS; i++) {
+			SCOPED_TRACE("stream index " + std::to_string(i));
+			const video_stream_setting &stream = z.streams[i];
+			const bool enabled = stream.width > 0 && stream.height > 0;
+			EXPECT_EQ(avsetting_get_width(0, i), stream.width);
+			EXPECT_EQ(avsetting_get_height(0, i), stream.height);
+			EXPECT_EQ(avsetting_get_fps(0, i), stream.fps);
+			EXPECT_EQ(avsetting_get_encode_type(0, i), stream.encode_type);
+			EXPECT_EQ(avsetting_is_stream_enabled(0, i) > 0, enabled);
+		}
+	}
+
+	// Applies the default setting and clears the recorders, so that the test sees only what its
+	// own change causes.
+	video_setting put_default_in_force()
+	{
+		video_setting s = default_setting();
+		EXPECT_EQ(avsetting_update_video_setting(&s), 0);
+		expect_in_force(s, "after the first update");
+		g_applied.clear();
+		g_events.clear();
+		g_finished = 0;
+		return s;
+	}
+
+	// Requests a setting that no combination admits and returns what the store printed. The apply
+	// function and the finish callback must both stay uncalled.
+	std::string refuse(video_setting s)
+	{
+		const size_t applied_before = g_applied.size();
+		const int32_t finished_before = g_finished;
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(avsetting_update_video_setting(&s), -1);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(g_applied.size(), applied_before);
+		EXPECT_EQ(g_finished, finished_before);
+		return out;
 	}
 };
 
@@ -243,6 +301,7 @@
 	EXPECT_EQ(z.streams[1].encode_type, AVSETTING_ENC_H265);
 	EXPECT_EQ(z.streams[3].fps, 5);
 	ASSERT_EQ(avsetting_update_video_setting(&s), 0);
+	expect_in_force(s, "after applying the default");
 	EXPECT_EQ(avsetting_get_vin_fps(), 30);
 	EXPECT_EQ(avsetting_get_fps(0, 2), 10);
 	EXPECT_EQ(avsetting_get_encode_type(0, 2), AVSETTING_ENC_MJPEG);
@@ -258,6 +317,8 @@
 	hdr.sensors[0].streams[3].width = 0; /* the HDR combination has three streams */
 	hdr.sensors[0].streams[3].height = 0;
 	ASSERT_EQ(avsetting_update_video_setting(&hdr), 0);
+	EXPECT_EQ(avsetting_get_hdr_mode(0), 1);
+	EXPECT_LE(avsetting_is_stream_enabled(0, 3), 0) << "its size is 0x0";
 	video_setting d = {};
 	// The default follows the HDR mode of the applied setting, so the HDR update above has to
 	// succeed before this call can return the HDR combination's values.
@@ -272,9 +333,7 @@
 {
 	video_setting s = default_setting();
 	s.sensors[0].video_enhance = 2;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(avsetting_update_video_setting(&s), -1);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = refuse(s);
 	EXPECT_NE(out.find("FindAvailConfig: Can't find any available config"), std::string::npos);
 	EXPECT_TRUE(g_applied.empty());
 	// A refusal happens before the apply step, so neither the apply function nor the finish
@@ -285,9 +344,33 @@
 	/* A stream the sensor cannot give is refused the same way. */
 	s = default_setting();
 	s.sensors[0].streams[0].fps = 31;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(avsetting_update_video_setting(&s), -1);
-	testing::internal::GetCapturedStdout();
+	refuse(s);
+}
+
+TEST_F(VideoSettingStore, RefusedChangeLeavesTheSettingInForce)
+{
+	const video_setting first = put_default_in_force();
+
+	/* With a setting applied, the refused HDR mode is not kept. */
+	video_setting hdr2 = first;
+	hdr2.sensors[0].video_enhance = 2;
+	std::string out = refuse(hdr2);
+	EXPECT_NE(out.find("FindAvailConfig: Can't find any available config"), std::string::npos);
+	expect_in_force(first, "after HDR 2 was refused");
+
+	video_setting fast = first;
+	fast.sensors[0].streams[0].fps = 31;
+	refuse(fast);
+	expect_in_force(first, "after 31 fps were refused");
+	EXPECT_EQ(avsetting_get_vin_fps(), 30);
+	EXPECT_EQ(avsetting_is_updating(), 0);
+
+	/* A refusal does not stand in the way of the next change. */
+	video_setting next = with_bitrate(first, 2000);
+	ASSERT_EQ(avsetting_update_video_setting(&next), 0);
+	EXPECT_EQ(g_applied.size(), 1u);
+	EXPECT_EQ(next.sensors[0].streams[0].bitrate, 2000);
+	expect_in_force(next, "after the change that followed the refusals");
 }
 
 TEST_F(VideoSettingStore, CallbacksRunInPhaseOrderAndSameSettingIsSkipped)
@@ -305,22 +388,20 @@
 	ASSERT_EQ(avsetting_update_video_setting(&s), 0);
 	EXPECT_TRUE(g_events.empty()) << "same setting: no callback, no apply";
 	EXPECT_EQ(g_finished, 2);
+	expect_in_force(s, "after the skipped update");
 
 	/* Day/night: forced, the day/night callbacks run around the trigger. */
 	avsetting_execute_daynight_calllback(1, 1, 1);
 	EXPECT_EQ(g_events, (std::vector<std::string>{"b0", "n0", "b1", "n1"}));
 }
 
-TEST_F(VideoSettingStore, ApplyFailureRollsBackToPreviousThenDefault)
-{
-	video_setting first = default_setting();
-	ASSERT_EQ(avsetting_update_video_setting(&first), 0);
-	video_setting wanted = first;
-	wanted.sensors[0].streams[0].bitrate = 2000;
+TEST_F(VideoSettingStore, ApplyFailureRollsBackToPrevious)
+{
+	const video_setting first = put_default_in_force();
+	const video_setting wanted = with_bitrate(first, 2000);
 
 	/* Apply fails, the previous setting is applied again; the change
 	 * itself failed, and the caller is told so. */
-	g_applied.clear();
 	// The first result fails the wanted setting, the second lets the previous one in. The update
 	// still returns -1, because success means that the requested setting is running.
 	g_apply_results = {-1, 0};
@@ -330,36 +411,61 @@
 	EXPECT_EQ(g_applied[0].sensors[0].streams[0].bitrate, 2000);
 	EXPECT_EQ(std::memcmp(&g_applied[1], &first, sizeof(first)), 0);
 	EXPECT_EQ(std::memcmp(&s, &first, sizeof(first)), 0) << "the caller's record holds what was applied";
-
-	/* Both fail: the default goes in. */
-	video_setting custom = first;
+	expect_in_force(first, "after the rollback to the previous setting");
+	EXPECT_EQ(avsetting_get_vin_fps(), 30);
+	EXPECT_EQ(avsetting_is_updating(), 0);
+}
+
+TEST_F(VideoSettingStore, SecondApplyFailureFallsBackToTheDefault)
+{
+	const video_setting first = put_default_in_force();
 	// The previous setting must differ from the default, otherwise the second and third attempts
 	// could not be told apart: 1500 marks the previous one, 4096 the default.
-	custom.sensors[0].streams[0].bitrate = 1500;
+	video_setting custom = with_bitrate(first, 1500);
 	ASSERT_EQ(avsetting_update_video_setting(&custom), 0);
+	expect_in_force(custom, "before the failing change");
 	g_applied.clear();
+
+	/* The change and the previous setting both fail: the default goes in. */
 	// A result of 1 counts as success just like 0, so the third attempt ends the fallback and the
 	// default becomes the current setting.
 	g_apply_results = {-1, -1, 1};
-	s = wanted;
+	video_setting s = with_bitrate(first, 2000);
 	ASSERT_EQ(avsetting_update_video_setting(&s), -1);
 	ASSERT_EQ(g_applied.size(), 3u);
 	EXPECT_EQ(g_applied[1].sensors[0].streams[0].bitrate, 1500);
 	EXPECT_EQ(g_applied[2].sensors[0].streams[0].bitrate, 4096) << "the default combination's rate";
+	EXPECT_EQ(std::memcmp(&s, &g_applied[2], sizeof(s)), 0) << "the caller's record holds the default";
+	expect_in_force(g_applied[2], "after the fallback to the default");
+	EXPECT_EQ(avsetting_get_vin_fps(), 30);
+	EXPECT_EQ(avsetting_is_updating(), 0);
+}
+
+TEST_F(VideoSettingStore, NoAttemptAcceptedLeavesNoInputRateUntilTheNextChange)
+{
+	const video_setting first = put_default_in_force();
+
+	/* All three fail: -1, the old setting stays, no input rate any more. */
+	g_apply_results = {-1, -1, -1};
+	video_setting s = with_bitrate(first, 2000);
+	EXPECT_EQ(avsetting_update_video_setting(&s), -1);
 	video_setting now = {};
 	avsetting_get_video_setting(&now);
-	EXPECT_EQ(std::memcmp(&now, &g_applied[2], sizeof(now)), 0);
-
-	/* All three fail: -1, the old setting stays, no input rate any more. */
-	g_apply_results = {-1, -1, -1};
-	s = wanted;
-	EXPECT_EQ(avsetting_update_video_setting(&s), -1);
-	avsetting_get_video_setting(&now);
 	EXPECT_EQ(now.sensors[0].streams[0].bitrate, 4096);
+	EXPECT_EQ(std::memcmp(&now, &first, sizeof(now)), 0);
 	// With no setting accepted, the stored record still holds the default's 4096, but the input
 	// rate reads 0. The updating flag must be cleared on this path too.
 	EXPECT_EQ(avsetting_get_vin_fps(), 0);
 	EXPECT_EQ(avsetting_is_updating(), 0);
+
+	/* Once the encoder accepts a change again, the input rate is back. */
+	// Any scripted failure still waiting would hit this update instead of the one above.
+	g_apply_results.clear();
+	s = with_bitrate(first, 2000);
+	ASSERT_EQ(avsetting_update_video_setting(&s), 0);
+	EXPECT_EQ(s.sensors[0].streams[0].bitrate, 2000);
+	expect_in_force(s, "after the encoder recovered");
+	EXPECT_EQ(avsetting_get_vin_fps(), 30);
 }
 
 TEST_F(VideoSettingStore, AvailableResolutionsOfAStream)
@@ -387,4 +493,47 @@
 	EXPECT_EQ(avsetting_get_max_vin_fps(0, 0, &s), 60);
 }
 
+TEST_F(VideoSettingStore, QueriesLeaveTheSettingInForce)
+{
+	// 1500 differs from the default's 4096, so a default leaking into the store would show.
+	video_setting custom = with_bitrate(put_default_in_force(), 1500);
+	ASSERT_EQ(avsetting_update_video_setting(&custom), 0);
+	g_applied.clear();
+
+	/* Both queries write into the record they are given, and only there. */
+	video_setting asked = custom;
+	asked.sensors[0].streams[1].tvout = 1;
+	avsetting_resolution out[8];
+	EXPECT_EQ(avsetting_get_avail_resolutions(0, 0, &asked, out, 8), 0);
+	EXPECT_EQ(asked.sensors[0].streams[1].width, 0);
+	EXPECT_EQ(asked.sensors[0].streams[1].height, 0);
+	expect_in_force(custom, "after asking for resolutions");
+
+	asked = custom;
+	ASSERT_EQ(avsetting_get_default_setting(&asked), 0);
+	EXPECT_EQ(asked.sensors[0].streams[0].bitrate, 4096);
+	expect_in_force(custom, "after asking for the default");
+	EXPECT_TRUE(g_applied.empty());
+}
+
+TEST_F(VideoSettingStore, ReadsOfAnUnknownSensorOrStreamGiveMinusOne)
+{
+	// With a setting in force the valid arguments give real values, so a -1 can only come from
+	// the arguments.
+	put_default_in_force();
+	int32_t (*const getters[])(int32_t, int32_t) = {avsetting_get_width, avsetting_get_height,
+							avsetting_get_fps, avsetting_get_encode_type};
+	for (auto get : getters) {
+		EXPECT_GE(get(0, 0), 0);
+		EXPECT_GE(get(0, AVSETTING_MAX_STREAMS - 1), 0);
+		EXPECT_EQ(get(0, AVSETTING_MAX_STREAMS), -1);
+		EXPECT_EQ(get(0, -1), -1);
+		EXPECT_EQ(get(1, 0), -1);
+		EXPECT_EQ(get(-1, 0), -1);
+	}
+	EXPECT_EQ(avsetting_get_orientation(1), -1);
+	EXPECT_EQ(avsetting_get_hdr_mode(1), -1);
+	EXPECT_EQ(avsetting_get_stream_limits(1), nullptr);
+}
+
 } // namespace
